Pasting can insert the same content more than once. When the RTF or the component text has already gone into the document and the repaint that follows then fails, the failure is treated as unreadable input and the next format is pasted behind the first. With component data this can happen twice in one paste. Once a richer format is in the document, no further format should be pasted, and the caller should get the repaint failure. Data that cannot be read, or that the engine does not accept, should still lead to the next format as it does today.

The fallback in `PasteRTF` works by exception. It sets `pasted` to false, calls `ImportRTF` inside a `try`, sets `pasted` to true afterwards, and swallows anything thrown in between. If `pasted` is still false at the end, it calls `PasteText`. This is right for RTF that does not parse, because nothing has happened to the document by then.

The trouble is that `ImportRTF` does more than read. Its last two steps are `SCSelectionPasteCopy`, which puts the text into the document, and `ApplyDamage`, which repaints. An exception from `ApplyDamage` arrives in the same handler as a parse error, although the text is already in. The assignment `pasted = true` never runs, so the code goes on to plain text as if the RTF had been rejected.

The component path has the same shape. `PasteComponentImage` also ends with `SCSelectionPasteCopy` and `ApplyDamage`, and `PasteComponentData` wraps the whole call in a catch-all. Its comment promises that at most one format is pasted, and that promise does not hold when the repaint throws.

Take a source that offers the RTF and the plain text of "Hello", and suppose the repaint after the RTF paste throws. Under the present lines the RTF "Hello" is in the document, `pasted` stays false, and `PasteText` pastes "Hello" again. If the selection is then a caret behind the new text, which is probably so, the document reads "HelloHello". Under the new lines the RTF goes in once, `PasteText` is not called, and the exception reaches the caller.

With component data in the source as well, it can get worse. The component text goes in and its repaint throws, so `PasteRTF` runs. If that repaint throws too, `PasteText` runs, and three copies can be in the document. Under the new lines the first format that goes in is also the last one tried.

So the question each fallback has to ask is whether the text went in, not whether everything up to the repaint succeeded. I want the `try` block to cover the reading and the engine call, and the repaint to come after the handler. For that, the steps inside `ImportRTF` and `PasteComponentImage` have to be available separately.

I split them into small helpers local to this file. `ReadRTFText` imports and rebases without using the selection. `ReadComponentImageText` does the same for an image and returns null where `PasteComponentImage` returns false today. `PasteRebuiltText` rewinds the text, calls `SCSelectionPasteCopy` and returns the damage list. A list that comes back therefore means that the engine reported success. `PasteRTF` and `PasteComponentData` each keep that list in a `std::unique_ptr<Damage>` that starts as null, and this pointer replaces the `pasted` flag. There is then no second variable that could disagree with what happened.

The simplest alternative is to swallow exceptions from `ApplyDamage` and return true. That avoids the duplicate, but it hides a failure that `ImportRTF` passes on today, and the caller would not learn that the screen may be stale. Another way is to wrap a repaint failure in a special exception type and unwrap it in the handlers. `ImportRTF` is public, so it would have to unwrap it as well, and the order of the steps would be harder to follow than it is with plain calls.

I considered moving `SCSelectionPasteCopy` out of the `try` as well, and I leave it inside. Today a nonzero status from it leads to the next format, for instance if the engine does not accept text that has been read without error. Turning that into an exception would take away a fallback that works now. Whether a failed call always leaves the selection as it was is a question for the engine and still has to be checked. This change relies only on success meaning that the text is in. Creating the `Damage` list also stays inside the handler, because `PasteRebuiltText` makes it.

Two details of the component path need care. The image's font and URL lists are local variables named `fonts` and `urls`, so the parameters for the document's lists are called `documentFonts` and `documentURLs` to avoid a clash. The second is lifetime: the text that `ReadComponentImageText` returns outlives the image's spec manager, lists and engine stream. That is safe because `RebaseComponentText` rebuilds it on the base spec and the document's lists before anything local is destroyed. The `Flush` object now also runs before the paste instead of after the repaint. I expect no effect from that, since the rebuilt text no longer uses the image's specs.

`ImportRTF` keeps its signature and its order of work: read, paste, repaint, with every failure thrown. `PasteRTF` no longer goes through it, so the sentence in its comment saying that `PasteRTF` relies on it has to go. `PasteComponentImage` is a declared member, so I keep it with the same contract as a one-step form built on the helpers. `PasteComponentData` now calls the helpers directly, because it has to see the boundary between paste and repaint.

Callers notice one difference. After a failed repaint, `PasteRTF` and `PasteComponentData` throw, where today they go on and may even return true from a later format. The edit actions return the result of these functions directly, and the paste entry of the document is already documented to throw when nothing was pasted, so an exception from there is not a new kind of outcome. `PasteText` already lets its own repaint failure through, so the three formats now agree.

The ordinary cases give the same results. For damaged RTF next to the plain text "Hello", `ReadRTFText` throws, the handler swallows the exception, `damage` stays null and `PasteText` pastes "Hello" once, as today. Missing or empty RTF never enters the `try` and also ends in `PasteText`. A component image without the linked flag gives null, so no list is made and `PasteRTF` is tried.

A test should make the repaint throw after a successful paste and check three things for both `PasteRTF` and `PasteComponentData`: the exception comes out, the text is in the document once, and the source is not asked for a later format. The last check only needs a source that records its `GetData` calls. Making `ApplyDamage` throw probably takes a view or column whose invalidation fails, and how to set that up still has to be checked. Next to these, damaged RTF with good plain text and a damaged image with good RTF should each still paste the next format once.

@@ -78,6 +78,26 @@
   ~FreeStream() { SCTBObjDelete(stream); }
 };
 
+// The text of RTF read from the storage's position on, rebuilt on the base spec and font list given.
+// The selection takes no part in this, so RTF that fails to parse throws before it is touched.
+std::unique_ptr<stTextImportExport> ReadRTFText(RStorage& storage, const RefCountPtr<stSpec>& base, RFontList& fonts) {
+  RRtfImporter importer;
+  importer.Import(storage);
+  return std::unique_ptr<stTextImportExport>(
+      RTextDocument::RebaseImportedText(*importer.GetParagraphs(), base, fonts));
+}
+
+// Replaces the selection with rebuilt text and returns the damage, which is never null. Once it is
+// returned the text is in the document. The repaint is left to the caller, so that its failure is
+// not taken for a failure of the paste.
+std::unique_ptr<Damage> PasteRebuiltText(scSelection* selection, stTextImportExport& text) {
+  // Building left the text at its end; the paste has to read it from the first paragraph.
+  text.Reset();
+  auto damage = std::make_unique<Damage>();
+  ConvertEngineStatus(SCSelectionPasteCopy(selection, &text, damage->Get()));
+  return damage;
+}
+
 // The settings of an imported spec as a character record of the font it names.
 RCharacterSettings ImportedCharacterSettings(const RefCountPtr<stSpec>& spec) {
   // The settings pass through a YFont, so just the name, height, style bits and colour of the
@@ -196,38 +216,37 @@
 }
 
 // Import and rebasing finish before the paste, so RTF that fails to parse throws while the
-// selection is still untouched. PasteRTF relies on this when it goes on to plain text.
+// selection is still untouched. When the repaint throws, the text is already in the document.
 void RTextDocument::ImportRTF(RStorage& storage) {
   ASSERT_ENGINE_LOCK_HELD();
-  RRtfImporter importer;
-  importer.Import(storage);
-  std::unique_ptr<stTextImportExport> result(
-      RebaseImportedText(*importer.GetParagraphs(), GetDefaultSpec(), GetFontList()));
-  // Building left the result at its end; the paste has to read it from the first paragraph.
-  result->Reset();
-  Damage damage;
-  ConvertEngineStatus(SCSelectionPasteCopy(GetSelection(), result.get(), damage.Get()));
-  ApplyDamage(damage.Get());
+  const std::unique_ptr<stTextImportExport> text = ReadRTFText(storage, GetDefaultSpec(), GetFontList());
+  const std::unique_ptr<Damage> damage = PasteRebuiltText(GetSelection(), *text);
+  ApplyDamage(damage->Get());
 }
 
 bool RTextDocument::PasteRTF(RDataTransferSource& source) {
   ASSERT_ENGINE_LOCK_HELD();
   RBuffer data;
-  bool pasted = false;
+  // Null until the RTF is in the document.
+  std::unique_ptr<Damage> damage;
   if (source.GetData(RichTextFormat(), data) && data.GetBufferSize() > 0) {
     try {
       RBufferStream stream(data.GetBuffer(), data.GetBufferSize());
       RStorage storage(&stream);
-      ImportRTF(storage);
-      pasted = true;
+      const std::unique_ptr<stTextImportExport> text = ReadRTFText(storage, GetDefaultSpec(), GetFontList());
+      damage = PasteRebuiltText(GetSelection(), *text);
     } catch (...) {
-      // RTF that does not import is not pasted: the next format is tried.
-      pasted = false;
+      // RTF that does not import, or that the engine does not accept, leaves the damage null: the
+      // next format is tried.
     }
   }
-  // Plain text is tried when the source has no RTF, when the RTF is empty and when its import
-  // threw.
-  return pasted || PasteText(source);
+  // Plain text is tried when the source has no RTF, when the RTF is empty and when its import or
+  // its paste threw.
+  if (!damage) return PasteText(source);
+  // The repaint stays outside the handler: the RTF is in, so a failure here goes to the caller and
+  // must not paste the plain text as well.
+  ApplyDamage(damage->Get());
+  return true;
 }
 
 // False means that the source has no plain text; a failure in the engine throws instead. No format
@@ -327,20 +346,24 @@
   target.SetData(TextComponentFormat(), image.GetBuffer(), image.GetBufferSize());
 }
 
-// Returns false for an image it does not take and throws for one it cannot read. Either way this
-// happens before the selection is touched, so PasteComponentData can go on to RTF.
-bool RTextDocument::PasteComponentImage(const RBuffer& data) {
+namespace {
+
+// The text of a component image, rebuilt on the base spec and the document's lists. Returns null for
+// an image it does not take and throws for one it cannot read. The selection takes no part in this,
+// so PasteComponentData can go on to RTF either way.
+std::unique_ptr<stTextImportExport> ReadComponentImageText(const RBuffer& data, const RefCountPtr<stSpec>& base,
+                                                           RFontList& documentFonts, RURLList& documentURLs) {
   RChunkStorage storage(data.GetBuffer(), data.GetBufferSize());
   // Stays zero when the image has just the text chunk, so such an image is refused below.
   uint8_t linked = 0;
   if (!storage.Start(kLinkedTextTag, false).AtEnd())
     storage.Read(1, &linked);
   else if (storage.Start(kTextTag, false).AtEnd())
-    return false;
+    return nullptr;
   uint8_t mergeFieldAndKind[6];
   storage.Read(sizeof mergeFieldAndKind, mergeFieldAndKind);
   // Without merge data of the target only linked text is taken.
-  if (!linked) return false;
+  if (!linked) return nullptr;
 
   RFontList fonts;
   RURLList urls;
@@ -353,19 +376,27 @@
   fonts.ReadFontList(storage);
   urls.ReadURLList(storage);
   // Moves from the lists to the text chunk; an image without one is refused.
-  if (storage.Start(kTextTag, false).AtEnd()) return false;
+  if (storage.Start(kTextTag, false).AtEnd()) return nullptr;
   FreeStream stream;
-  stream.stream = ReadEngineStream(storage, *specs, fonts, urls);
+  stream.stream = RTextDocument::ReadEngineStream(storage, *specs, fonts, urls);
   std::unique_ptr<stTextImportExport> text(stTextImportExport::create());
   ConvertEngineStatus(SCStreamExport(stream.stream, text.get()));
   // The image's fonts and URLs are local to this call, so the text is rebased onto the document's
-  // lists before it is pasted.
-  std::unique_ptr<stTextImportExport> result(
-      RebaseComponentText(*text, fonts, GetDefaultSpec(), GetFontList(), GetURLList()));
-  result->Reset();
-  Damage damage;
-  ConvertEngineStatus(SCSelectionPasteCopy(GetSelection(), result.get(), damage.Get()));
-  ApplyDamage(damage.Get());
+  // lists before it is returned.
+  return std::unique_ptr<stTextImportExport>(
+      RTextDocument::RebaseComponentText(*text, fonts, base, documentFonts, documentURLs));
+}
+
+}  // namespace
+
+// Reads, pastes and repaints in one step, for a caller without another format to go on to: an
+// exception from here does not tell whether the text is already in the document.
+bool RTextDocument::PasteComponentImage(const RBuffer& data) {
+  const std::unique_ptr<stTextImportExport> text =
+      ReadComponentImageText(data, GetDefaultSpec(), GetFontList(), GetURLList());
+  if (!text) return false;
+  const std::unique_ptr<Damage> damage = PasteRebuiltText(GetSelection(), *text);
+  ApplyDamage(damage->Get());
   return true;
 }
 
@@ -374,14 +405,20 @@
 bool RTextDocument::PasteComponentData(RDataTransferSource& source) {
   ASSERT_ENGINE_LOCK_HELD();
   RBuffer data;
-  bool pasted = false;
+  // Null until the component text is in the document.
+  std::unique_ptr<Damage> damage;
   if (source.GetData(TextComponentFormat(), data) && data.GetBufferSize() > 0) {
     try {
-      pasted = PasteComponentImage(data);
+      const std::unique_ptr<stTextImportExport> text =
+          ReadComponentImageText(data, GetDefaultSpec(), GetFontList(), GetURLList());
+      if (text) damage = PasteRebuiltText(GetSelection(), *text);
     } catch (...) {
-      // A component image that does not read is not pasted: the next format is tried.
-      pasted = false;
+      // A component image that does not read, or whose text the engine does not accept, leaves the
+      // damage null: the next format is tried.
     }
   }
-  return pasted || PasteRTF(source);
-}
+  if (!damage) return PasteRTF(source);
+  // As in PasteRTF, a failed repaint goes to the caller: the text is in, and RTF must not follow it.
+  ApplyDamage(damage->Get());
+  return true;
+}
